The tests for the S-record decoder mostly look at one line at a time, on a map of full size. They do not pin checksum refusals of S1, S2, S7 and S8 records, an S2 record that reaches past the map, or a map smaller than a full one. They also don't show what a refusal in the middle of a transfer does to the data around it. Please cover these cases, and include records with one wrong digit after the count and records cut short, for each record type the decoder accepts. The existing checks must stay as strict as they are.

The `decode` test allocates a map of `kMapBytes` plus 16 guard bytes, sets an old header, calls `DecodeRecord` once and inspects the results. That is good for pinning one line, but each row starts from a fresh map and ends after one call. A real receiver keeps the map and the header from line to line, so the behaviour that matters to it is what a bad line does to everything already stored.

The one place that feeds a whole export through the decoder is `roundTrip`, and there each line is good: the loop asserts `type >= 0`. A decoder that wiped the map or the header on a refused data record would not be noticed there. The single-line test would catch a lost header, but it has no earlier data to lose.

The checksum rows have a second gap. S5 and S9 have rows that expect -4 and -5, but S1, S2, S7 and S8 have none for a wrong checksum. The enum in the header groups S1 to S3 under `DecodeDataError` and S7 to S9 under `DecodeEndError`, so the expected codes are documented. I only need rows that hold the decoder to them.

Take `S1050010AABB86`. The bytes 05, 00, 10, AA and BB add up to 0x17A, whose low byte 7A has the complement 85. The line carries 86, so the row expects -3 and the text `checksum error : 0x86(0x85)`, with the length still -1 and the address still 0. No present row would notice a decoder that skipped the checksum for S1 alone. The S2, S7 and S8 rows are built the same way, with the last byte one too high.

For the range check, the rows next to the far-address case use S3. An S2 address has three bytes and can also pass the end of the map at 0x30D40. Four bytes at 0x30D3D would end one byte beyond it, so that record expects -3, while the same four bytes at 0x30D3C must be stored. S1 cannot leave a full map, because its highest address is 0xFFFF, so for S1 the limit only matters with a smaller map.

That leads to `mapSize`, which is a parameter of `DecodeRecord`, although `decode` and `roundTrip` both pass `kMapBytes`. A decoder that compared against the constant and ignored the parameter would pass both. `smallMap` uses 64 bytes and all three data types: eight bytes at address 57 are refused, and eight at 56 fill the map exactly to its end. I check only the start of the message there, since the existing texts show addresses of five or more digits and do not settle how a two-digit one is printed.

Hand-written rows are the wrong tool for damage at every position, so `damagedRecord` takes one good line per type and goes through the digits after the count. Changing one hex digit changes one byte by a nonzero amount below 256, so the low byte of the sum must change, or else the checksum itself no longer matches. Every one of the 15 other digits must therefore be refused with the code of its type. The test first feeds the undamaged line, so a refusal cannot come from a badly built example.

I leave the count digits alone in that loop. Raising the count gives a record that is too short, but lowering it leaves extra characters after the checksum, and the header's description does not say how those are treated. An expectation there would be a guess. Cutting the line is safe, because the header says that a count claiming more than the line holds is refused like a checksum error of the type. The message is probably the same for the other types as the one S0 and S3 already give, since it speaks only of the record and its count.

For the mid-transfer case, `refusedInTransfer` exports 132 bytes, which gives S0, five S3 records, S5 and S7. With `index` 2, the record for offsets 64 to 95 arrives with a wrong last digit and returns -3. Afterwards 100 bytes are stored, the gap still holds 0xEE, the header is `AB`, and S5 states 5 while only 4 data records were accepted. Feeding the intact line then completes the map. The other two rows hit the first record and the last one, which holds only 4 bytes.

All of this needs the same state around `DecodeRecord`, and writing it out in every test would repeat the guard bytes, the filler and the log callback. I put them in a small `Receiver` struct whose `Feed` resets length and address, calls the decoder and counts accepted S3 records. `decode` and `roundTrip` can use it too, so there is one description of the receiving side instead of several. Keeping the setup inline would make sense for one more test, but not for three.

Moving `decode` onto the struct must not weaken it. The guard bytes are still compared with 0xEE, now as one block, the count of stored bytes still spans map and guard, and the size given to the decoder still leaves the guard out. In `roundTrip` the map now starts as 0xEE instead of 0. That is harmless, because the CSV is rebuilt from exactly `count` entries, and `bytes` is checked against `4 * count` first. I count S3 only, as the loop does today.

The new tests also need valid lines at chosen addresses. `exportText_data` already assembles count, address, data and checksum by hand for its row of 33 entries, so that code becomes `Record`, with the address width depending on the type. It uses the local `Checksum` and not `SRecordText`, so the expectation stays independent of the exporter. The rising byte pattern becomes `Counting`, because the transfer test needs the same property: a block stored at the wrong offset must show. For the last block of that row, `Record(3, 128, ...)` with 4 bytes gives count 09, as the comment there states.

There is one trap in the filler. `Stored` counts bytes other than 0xEE, so test data must not contain that value. `Counting(132)` ends at 131, which is 0x83, and the letters in the other records are far below it too. I keep that warning next to `Stored`. `roundTrip` does not use `Stored`, since its entries may well contain the byte.

The struct relies on `std::count_if`, so I include `<algorithm>` directly. The comment over the decode table says that `decode()` set the untouched values itself; after the move `Feed` does it, so the wording has to change.

@@ -7,6 +7,7 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTest>
+#include <algorithm>
 
 #include "decimal_comma.h"
 #include "defectmap/map_files.h"
@@ -32,6 +33,63 @@
     // must appear as "00".
     return QByteArray::number(~sum & 0xFF, 16).toUpper().rightJustified(2, '0');
 }
+
+// The bytes 0, 1, 2 and so on. Values that differ from place to place reveal a record cut or stored
+// at the wrong offset, which zeros would hide.
+QByteArray Counting(int size) {
+    QByteArray bytes;
+    for (int i = 0; i < size; ++i) bytes += char(i);
+    return bytes;
+}
+
+// A valid record line. The count covers the address, the data and the checksum byte; the address
+// has 4 bytes in S3 and S7, 3 in S2 and S8, and 2 in the other types (S5 has its count there).
+QByteArray Record(int type, std::uint32_t address, const QByteArray& data) {
+    const int digits = type == 3 || type == 7 ? 8 : type == 2 || type == 8 ? 6 : 4;
+    const int count = digits / 2 + int(data.size()) + 1;
+    const QByteArray body = QByteArray::number(count, 16).toUpper().rightJustified(2, '0') +
+                            QByteArray::number(address, 16).toUpper().rightJustified(digits, '0') +
+                            data.toHex().toUpper();
+    return "S" + QByteArray::number(type) + body + Checksum(body);
+}
+
+constexpr std::uint8_t kFiller = 0xEE;  // what the map holds before a record arrives
+constexpr int kGuardBytes = 16;         // bytes after the map, to catch a write past its end
+
+// The receiving side of a transfer: the map and what DecodeRecord hands back, kept from line to
+// line.
+struct Receiver {
+    std::vector<std::uint8_t> map;
+    QByteArray header;
+    QStringList log;
+    int length = -1;
+    std::uint32_t address = 0;
+    int records = 0;  // S3 records accepted so far
+    int bytes = 0;    // and their data bytes
+
+    explicit Receiver(int mapSize) : map(mapSize + kGuardBytes, kFiller) {}
+
+    // Returns the decoder's result. Length and address are reset first, so a line that sets neither
+    // leaves -1 and 0. The size passed excludes the guard bytes.
+    int Feed(const QByteArray& line) {
+        length = -1;
+        address = 0;
+        const int result = DecodeRecord(line, header, map.data(), map.size() - kGuardBytes, length,
+                                        address, [this](const QString& t) { log << t; });
+        if (result == 3) ++records, bytes += length;
+        return result;
+    }
+
+    // Counts the bytes that differ from the filler, guard bytes included. This works as long as no
+    // record stores a data byte of 0xEE, so keep that value out of the tests that use it.
+    int Stored() const {
+        return int(std::count_if(map.begin(), map.end(), [](auto b) { return b != kFiller; }));
+    }
+
+    QByteArray Data(std::uint32_t from, int size) const {
+        return QByteArray(reinterpret_cast<const char*>(map.data()) + from, size);
+    }
+};
 
 }  // namespace
 
@@ -64,22 +122,13 @@
         QTest::newRow("entry (1, 2)")
             << QByteArray::fromHex("02000100")
             << QByteArray("S3090000000002000100F3\nS5030001FB\nS70500000000FA\n");
-        // 33 entries of 4 bytes make 132 bytes. Byte values that differ from place to place reveal
-        // a record cut at the wrong offset, which zeros would hide.
-        QByteArray b33;
-        for (int i = 0; i < 132; ++i) b33 += char(i);
+        // 33 entries of 4 bytes make 132 bytes.
+        const QByteArray b33 = Counting(132);
         QByteArray lines;
         // Offsets 0, 32, 64, 96 and 128: the first four records have count 0x25 (32 + 5), the last
         // has 4 bytes and count 09.
-        for (int offset = 0; offset < 132; offset += 32) {
-            const QByteArray body =
-                QByteArray::number(qMin(32, 132 - offset) + 5, 16)
-                    .toUpper()
-                    .rightJustified(2, '0') +
-                QByteArray::number(offset, 16).toUpper().rightJustified(8, '0') +
-                b33.mid(offset, 32).toHex().toUpper();
-            lines += "S3" + body + Checksum(body) + "\n";
-        }
+        for (int offset = 0; offset < 132; offset += 32)
+            lines += Record(3, offset, b33.mid(offset, 32)) + "\n";
         QTest::newRow("33 entries: four full records and one of 4 bytes")
             << b33 << lines + "S5030005F7\nS70500000000FA\n";
     }
@@ -224,7 +273,8 @@
     }
 
     // `length` depends on the type: text bytes for S0, data bytes for S1 to S3, the record count
-    // for S5. Where a row says -1 and address 0, decode() finds the values it set beforehand.
+    // for S5. Where a row says -1 and address 0, decode() finds the values Receiver::Feed set
+    // before the call.
     void decode_data() {
         QTest::addColumn<QByteArray>("line");
         QTest::addColumn<int>("result");
@@ -255,6 +305,16 @@
             << QByteArray("S5030005F8") << -4 << -1 << 0u << "checksum error : 0xF8(0xF7)\n";
         QTest::newRow("S9 checksum")
             << QByteArray("S9031234B7") << -5 << -1 << 0u << "checksum error : 0xB7(0xB6)\n";
+        // The other address widths, each with a checksum one too high. The data types share -3 and
+        // the end records share -5.
+        QTest::newRow("S1 checksum")
+            << QByteArray("S1050010AABB86") << -3 << -1 << 0u << "checksum error : 0x86(0x85)\n";
+        QTest::newRow("S2 checksum")
+            << QByteArray("S206000010AABB85") << -3 << -1 << 0u << "checksum error : 0x85(0x84)\n";
+        QTest::newRow("S7 checksum")
+            << QByteArray("S70512345678E7") << -5 << -1 << 0u << "checksum error : 0xE7(0xE6)\n";
+        QTest::newRow("S8 checksum")
+            << QByteArray("S80412345660") << -5 << -1 << 0u << "checksum error : 0x60(0x5F)\n";
         // The checksum FC is correct for 03 00 00, so the refusal is due to the type alone.
         QTest::newRow("S4") << QByteArray("S4030000FC") << -6 << -1 << 0u
                             << "invalid record type (4)\n";
@@ -294,6 +354,13 @@
         QTest::newRow("S3 far address")
             << QByteArray("S309FFFFFFFC02000100") + Checksum("09FFFFFFFC02000100") << -3 << -1 << 0u
             << "address out of range : 0xFFFFFFFC(4)\n";
+        // A 3-byte address can pass the end of the map too. A 2-byte one can't: 0xFFFF is 65535.
+        QTest::newRow("S2 one byte past the map")
+            << Record(2, 0x30D3D, QByteArray::fromHex("02000100")) << -3 << -1 << 0u
+            << "address out of range : 0x30D3D(4)\n";
+        QTest::newRow("S2 at the map's end")
+            << Record(2, 0x30D3C, QByteArray::fromHex("02000100")) << 2 << 4 << 0x30D3Cu
+            << QString();
     }
     void decode() {
         QFETCH(QByteArray, line);
@@ -301,36 +368,118 @@
         QFETCH(int, length);
         QFETCH(uint, address);
         QFETCH(QString, message);
-        // Guard bytes after the map catch a write past its end.
-        std::vector<std::uint8_t> map(kMapBytes + 16, 0xEE);
+        Receiver rx(kMapBytes);
         // A recognisable old value separates the three outcomes checked below: a good S0 replaces
         // the header, a refused S0 empties it, and other lines leave it alone.
-        QByteArray header = "old";
-        int len = -1;
-        std::uint32_t addr = 0;
-        QStringList log;
-        // The size passed is kMapBytes, not the vector's size, so the decoder isn't told of the
-        // guard bytes.
-        QCOMPARE(DecodeRecord(line, header, map.data(), kMapBytes, len, addr,
-                              [&](const QString& t) { log << t; }),
-                 result);
-        QCOMPARE(log, message.isEmpty() ? QStringList() : QStringList{message});
-        QCOMPARE(len, length);
-        QCOMPARE(addr, address);
-        QCOMPARE(header, result == 0             ? QByteArray("AB")
-                         : line.startsWith("S0") ? QByteArray()
-                                                 : QByteArray("old"));
-        for (int i = kMapBytes; i < kMapBytes + 16; ++i) QCOMPARE(map[i], std::uint8_t(0xEE));
-        // Counts the bytes that differ from the filler. This works as long as no row stores a data
-        // byte of 0xEE, so keep that value out of new rows.
-        const int stored =
-            int(std::count_if(map.begin(), map.end(), [](auto b) { return b != 0xEE; }));
-        QCOMPARE(stored, result >= 1 && result <= 3 ? length : 0);
+        rx.header = "old";
+        QCOMPARE(rx.Feed(line), result);
+        QCOMPARE(rx.log, message.isEmpty() ? QStringList() : QStringList{message});
+        QCOMPARE(rx.length, length);
+        QCOMPARE(rx.address, address);
+        QCOMPARE(rx.header, result == 0             ? QByteArray("AB")
+                            : line.startsWith("S0") ? QByteArray()
+                                                    : QByteArray("old"));
+        QCOMPARE(rx.Data(kMapBytes, kGuardBytes), QByteArray(kGuardBytes, char(kFiller)));
+        QCOMPARE(rx.Stored(), result >= 1 && result <= 3 ? length : 0);
         // The data start after "S", the type, two count digits and result + 1 address bytes:
         // character 8 for S1, 12 for S3.
         if (result >= 1 && result <= 3)
-            QCOMPARE(QByteArray(reinterpret_cast<const char*>(map.data()) + address, length),
+            QCOMPARE(rx.Data(address, length),
                      QByteArray::fromHex(line.mid(4 + 2 * (result + 1), 2 * length)));
+    }
+
+    // The limit is the size the caller hands over, not the size of a full map, whatever the width
+    // of the address.
+    void smallMap() {
+        const QByteArray data = "ABCDEFGH";
+        for (int type = 1; type <= 3; ++type) {
+            Receiver rx(64);
+            // The last of 8 bytes from address 57 would lie at 64, the first address past the end.
+            QCOMPARE(rx.Feed(Record(type, 57, data)), -3);
+            QCOMPARE(rx.log.size(), 1);
+            QVERIFY(rx.log[0].startsWith("address out of range"));
+            QCOMPARE(rx.Stored(), 0);
+            QCOMPARE(rx.Feed(Record(type, 56, data)), type);
+            QCOMPARE(rx.Data(56, 8), data);
+            QCOMPARE(rx.Stored(), 8);
+        }
+    }
+
+    void damagedRecord_data() {
+        QTest::addColumn<int>("type");
+        QTest::addColumn<QByteArray>("line");
+        QTest::addColumn<int>("refusal");
+        QTest::newRow("S0") << 0 << Record(0, 0, "ABCD") << -2;
+        QTest::newRow("S1") << 1 << Record(1, 0x10, "ABCD") << -3;
+        QTest::newRow("S2") << 2 << Record(2, 0x10, "ABCD") << -3;
+        QTest::newRow("S3") << 3 << Record(3, 0x10, "ABCD") << -3;
+        QTest::newRow("S5") << 5 << Record(5, 5, {}) << -4;
+        QTest::newRow("S7") << 7 << Record(7, 0x12345678, {}) << -5;
+        QTest::newRow("S8") << 8 << Record(8, 0x123456, {}) << -5;
+        QTest::newRow("S9") << 9 << Record(9, 0x1234, {}) << -5;
+    }
+    // One wrong digit changes one byte by less than 256, so the checksum must catch it wherever it
+    // is. The loop starts after the count, whose damage moves the end of the record instead.
+    void damagedRecord() {
+        QFETCH(int, type);
+        QFETCH(QByteArray, line);
+        QFETCH(int, refusal);
+        // The line is good as built, so each refusal below is due to the damage.
+        QCOMPARE(Receiver(64).Feed(line), type);
+        for (int at = 4; at < line.size(); ++at) {
+            const int digit = line.mid(at, 1).toInt(nullptr, 16);
+            for (int change = 1; change < 16; ++change) {
+                QByteArray damaged = line;
+                damaged.replace(at, 1, QByteArray::number(digit ^ change, 16).toUpper());
+                Receiver rx(64);
+                rx.header = "old";
+                QVERIFY2(rx.Feed(damaged) == refusal, damaged.constData());
+                QCOMPARE(rx.log.size(), 1);
+                QCOMPARE(rx.header, type == 0 ? QByteArray() : QByteArray("old"));
+                QCOMPARE(rx.Stored(), 0);
+            }
+            // The same line cut off before this digit.
+            const QByteArray cut = line.left(at);
+            Receiver rx(64);
+            QVERIFY2(rx.Feed(cut) == refusal, cut.constData());
+            QCOMPARE(rx.log, QStringList{"record shorter than its count : \"" +
+                                         QString::fromLatin1(cut) + "\"\n"});
+            QCOMPARE(rx.Stored(), 0);
+        }
+    }
+
+    // A refused record costs its own bytes and nothing else, and sending it again fills the gap.
+    void refusedInTransfer_data() {
+        QTest::addColumn<int>("index");
+        QTest::newRow("first") << 0;
+        QTest::newRow("middle") << 2;
+        QTest::newRow("last, of 4 bytes") << 4;
+    }
+    void refusedInTransfer() {
+        QFETCH(int, index);
+        const QByteArray binary = Counting(132);
+        const QList<QByteArray> lines = SRecordText(binary, "AB").trimmed().split('\n');
+        QCOMPARE(lines.size(), 8);  // S0, five S3 records, S5 and S7
+        Receiver rx(kMapBytes);
+        for (int i = 0; i < lines.size(); ++i) {
+            QByteArray line = lines[i];
+            const bool damaged = i == index + 1;  // the S0 line comes first
+            if (damaged) line.replace(line.size() - 1, 1, line.endsWith('0') ? "1" : "0");
+            const int result = rx.Feed(line);
+            QCOMPARE(result, damaged ? -3 : line.mid(1, 1).toInt());
+            // The count record is what tells the receiver that one is missing.
+            if (result == 5) QCOMPARE(rx.length, rx.records + 1);
+        }
+        const int offset = 32 * index;
+        const int size = qMin(32, 132 - offset);
+        QByteArray gap = binary;
+        gap.replace(offset, size, QByteArray(size, char(kFiller)));
+        QCOMPARE(rx.Data(0, 132), gap);
+        QCOMPARE(rx.Stored(), 132 - size);
+        QCOMPARE(rx.header, QByteArray("AB"));
+        QCOMPARE(rx.Feed(lines[index + 1]), 3);
+        QCOMPARE(rx.Data(0, 132), binary);
+        QCOMPARE(rx.log.size(), 1);
     }
 
     // CSV -> binary -> S-records -> decoder -> CSV gives the identical CSV.
@@ -364,24 +513,19 @@
         QCOMPARE(ExportSRecords(dir_.filePath("rt.bin"), dir_.filePath("rt.srec"),
                                 HeaderText(entries), true, quiet),
                  0);
-        std::vector<std::uint8_t> map(kMapBytes, 0);
-        QByteArray header;
-        int records = 0, bytes = 0;
+        Receiver rx(kMapBytes);
         for (const QByteArray& line : ReadAll(dir_.filePath("rt.srec")).split('\n')) {
             // The text ends in a newline, so split() yields an empty last part, which the decoder
             // would refuse as no record.
             if (line.isEmpty()) continue;
-            int length = 0;
-            std::uint32_t address = 0;
-            const int type =
-                DecodeRecord(line, header, map.data(), map.size(), length, address, quiet);
+            const int type = rx.Feed(line);
             QVERIFY(type >= 0);
-            if (type == 3) ++records, bytes += length;
             // The S5 record comes after the data records, so the running count is complete when it
             // is compared.
-            if (type == 5) QCOMPARE(length, records);
+            if (type == 5) QCOMPARE(rx.length, rx.records);
         }
-        QCOMPARE(bytes, 4 * count);
+        QCOMPARE(rx.bytes, 4 * count);
+        const std::vector<std::uint8_t>& map = rx.map;
         std::vector<std::uint32_t> out(count);
         // Puts the little-endian bytes back into words. The top byte is widened to unsigned first,
         // since a value from 0x80 up shifted by 24 would reach the sign bit of an int.
@@ -390,9 +534,9 @@
                      std::uint32_t(map[4 * i + 3]) << 24;
         // The text is compared in memory before the file is written, which separates a formatting
         // error from a writing error.
-        QCOMPARE(CsvText(header, out, count), csv);
+        QCOMPARE(CsvText(rx.header, out, count), csv);
         const QString outPath = dir_.filePath("rt-out.csv");
-        QCOMPARE(ExportCsv(outPath, header, out, false, quiet), 0);
+        QCOMPARE(ExportCsv(outPath, rx.header, out, false, quiet), 0);
         QCOMPARE(ReadAll(outPath), csv);
     }
 };
